The paste limit tests only build clipboards in which every element names one and the same archive. A limit that was applied to each archive separately, rather than to the whole clipboard, would still pass them. Please cover clipboards that mix different archives. The object limit and the archive byte limit should each be shown to apply to the total, with no single archive exceeding the limit by itself. A mixed list of exactly the maximum object count should paste its sound objects in order and skip the damaged ones. The existing cases must keep their present input.

The clipboard builder in this test, arrayNamingOneData, writes a binary property list with exactly two objects: the array and one data object. Each reference byte is char(1), the offset table holds arrayAt and dataAt, and the trailer declares an object count of 2. The shape suits a clipboard that repeats a single archive, but it cannot express one that holds two different archives.

That restriction leaves a gap in what the tests can prove. If the program totalled names or bytes per distinct archive and compared each total with the limit, any input from this builder would give the same answer as a correct total over the whole array. ObjectListLimits describes how many objects one read may bring in and how many bytes of object archives, so the total is the rule that matters, and it deserves a test that can tell the two apart.

The builder therefore has to accept several data objects. I introduce a small NamedData struct, a count with a payload, and a function arrayNamingInTurn that takes a list of them. The array names the first part count times, then the second, and so on. Runs are enough for every case I want, and they keep a call readable: the counts and the payloads stand side by side.

The alternative is to pass a raw string of reference bytes with a separate list of payloads. It would allow any interleaving, but each test would then have to build reference bytes and keep their indexes in step with the payloads. Another option is PropertyList::writeBinary, but the comment on the builder says that our own writer stores each element. It would turn a compact clipboard into a large one and lose the point of naming an archive repeatedly.

Three things in the byte layout depend on the number of parts. The reference bytes must be 1 for the first part, 2 for the second and so on, because object 0 is the array. The offset table needs one entry per object, so I collect the offsets in a list as the objects are written. The object count in the trailer becomes the size of that list instead of the literal 2. Offsets stay four bytes wide and references one byte wide, which is ample for the two or three parts used here.

The existing callers should not notice any of this, so arrayNamingOneData stays under its name and signature and passes a single part. For count 3 and payload "tiny", the present lines put the array at offset 8, three bytes of value 1 from offset 14, the data at 17 and the table at 27, with 2 objects. The new lines give the same offsets, the same references and the same object count, so the bytes are identical.

With two parts, 2 names of "ab" and 1 name of "cde", the new function writes the element count 3 and the references 1, 1, 2. The array is at 8, the data objects are at 17 and 25, the table starts at 34, and the trailer says 3 objects. The present function has no way to ask for that list at all.

The text archive helper always stores "Hello", so two archives made by it could not be told apart after a paste. I give it a parameter for the words, with "Hello" as the default. Calls without an argument still store what they store today, and the new cases can check which archive each pasted object came from.

The count case uses three parts: 2 names of a "First" text, MaxObjects minus 3 names of the damaged payload "tiny", and 1 name of a "Last" text. With MaxObjects at 5000 that is 2 + 4997 + 1, exactly 5000 elements, and no part reaches the limit alone. The declaration of graphicsWithProperties says that objects come in order and that an element which is no valid archive is skipped, so I expect three objects, with "First" at index 1 and "Last" at index 2. One more name of "Last" makes 5001 elements and must give PasteTooManyObjects. This also pins that a damaged element counts towards the limit even though it yields no object.

The byte case needs two archives that fit separately and exceed the limit together. Each is a text archive followed by 400 * 1024 spaces, named 50 times, so either one contributes a little over 20 million bytes. MaxObjectArchiveBytes is 32 << 20, which is 33,554,432, and both together exceed 40 million. The element count is only 100, so the object limit plays no part and the expected code is PasteTooLargeBytes.

For each padded archive alone I also add one sound "Hello" text at the end of the array. The trailing spaces probably make the padded archive unreadable, because a binary property list keeps its trailer in its last bytes, and a paste that yields nothing would be weak evidence that the clipboard was accepted. Requiring the last pasted object to read "Hello" shows that the list was really processed, and it does not depend on whether the padded elements decode.

I do not test a total of exactly MaxObjectArchiveBytes. The header says only that data beyond the limits is refused, and hitting the exact byte would tie the test to the length of a text archive. I also leave the error code unchecked after a successful paste, since the declaration promises nothing about it. The property-list reader probably has its own bound on repeated data, so I keep the byte case at about the 40 MB that the neighbouring case with 100 names already uses.

@@ -20,37 +20,54 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A binary property list by hand: one array whose `count` elements all name the same data object,
-// as a hostile program would write it (our own writer stores each element).
-QByteArray arrayNamingOneData(quint32 count, const QByteArray &payload)
+// A data object and how many array elements in a row name it.
+struct NamedData {
+    quint32 count;
+    QByteArray payload;
+};
+
+// A binary property list by hand: one array whose elements name each of `parts` in turn, `count`
+// times each, as a hostile program would write it (our own writer stores each element).
+QByteArray arrayNamingInTurn(const QList<NamedData> &parts)
 {
+    QByteArray references; // one byte each; object 0 is the array, the parts follow it
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        references.append(QByteArray(qsizetype(parts.at(i).count), char(i + 1)));
     QByteArray out("bplist00");
-    const quint64 arrayAt = quint64(out.size());
+    QList<quint64> offsets{quint64(out.size())};
     out.append(char(0xAF));
     out.append(char(0x12)); // a four-byte count follows
-    appendBig(out, count, 4);
-    out.append(QByteArray(qsizetype(count), char(1))); // one-byte references to object 1
-    const quint64 dataAt = quint64(out.size());
-    out.append(char(0x4F));
-    out.append(char(0x12));
-    appendBig(out, quint64(payload.size()), 4);
-    out.append(payload);
+    appendBig(out, quint64(references.size()), 4);
+    out.append(references);
+    for (const NamedData &part : parts) {
+        offsets.append(quint64(out.size()));
+        out.append(char(0x4F));
+        out.append(char(0x12));
+        appendBig(out, quint64(part.payload.size()), 4);
+        out.append(part.payload);
+    }
     const quint64 tableAt = quint64(out.size());
-    appendBig(out, arrayAt, 4);
-    appendBig(out, dataAt, 4);
+    for (const quint64 offset : offsets)
+        appendBig(out, offset, 4);
     out.append(QByteArray(6, '\0'));
     out.append(char(4)); // offset size
     out.append(char(1)); // reference size
-    appendBig(out, 2, 8);
+    appendBig(out, quint64(offsets.size()), 8);
     appendBig(out, 0, 8);
     appendBig(out, tableAt, 8);
     return out;
 }
 
-QByteArray textArchive()
+// The same with one data object that all `count` elements name.
+QByteArray arrayNamingOneData(quint32 count, const QByteArray &payload)
+{
+    return arrayNamingInTurn({{count, payload}});
+}
+
+QByteArray textArchive(const QString &words = QStringLiteral("Hello"))
 {
     auto text = std::make_shared<SKTText>();
-    text->Text_contents().text = QStringLiteral("Hello");
+    text->Text_contents().text = words;
     return text->archivedData();
 }
 } // namespace
@@ -87,6 +104,43 @@
     EXPECT_EQ(code, SKTGraphic::PasteTooManyObjects);
 }
 
+TEST_F(PasteLimitsTest, ObjectCountLimitCoversDifferentArchivesTogether)
+{
+    // No archive reaches the limit by itself; the damaged one counts although it is skipped.
+    const QByteArray first = textArchive(QStringLiteral("First"));
+    const QByteArray last = textArchive(QStringLiteral("Last"));
+    const quint32 rest = quint32(ObjectListLimits::MaxObjects - 3);
+    int code = 0;
+    const std::optional<GraphicList> atLimit = SKTGraphic::graphicsWithPasteboardData(
+        arrayNamingInTurn({{2, first}, {rest, QByteArray("tiny")}, {1, last}}), &code);
+    ASSERT_TRUE(atLimit) << code;
+    ASSERT_EQ(atLimit->size(), 3);
+    EXPECT_EQ(atLimit->at(1)->_Text_contents->text, QStringLiteral("First"));
+    EXPECT_EQ(atLimit->at(2)->_Text_contents->text, QStringLiteral("Last"));
+    EXPECT_FALSE(SKTGraphic::graphicsWithPasteboardData(
+        arrayNamingInTurn({{2, first}, {rest, QByteArray("tiny")}, {2, last}}), &code));
+    EXPECT_EQ(code, SKTGraphic::PasteTooManyObjects);
+}
+
+TEST_F(PasteLimitsTest, ArchiveByteLimitCoversDifferentArchivesTogether)
+{
+    // 50 names of each of two 400 KB archives: 20 MB of either pastes, 40 MB of both does not.
+    const QByteArray padding(400 * 1024, ' ');
+    const QByteArray first = textArchive(QStringLiteral("First")) + padding;
+    const QByteArray last = textArchive(QStringLiteral("Last")) + padding;
+    int code = 0;
+    for (const QByteArray &padded : {first, last}) {
+        const std::optional<GraphicList> alone = SKTGraphic::graphicsWithPasteboardData(
+            arrayNamingInTurn({{50, padded}, {1, textArchive()}}), &code);
+        ASSERT_TRUE(alone) << code;
+        ASSERT_FALSE(alone->isEmpty());
+        EXPECT_EQ(alone->last()->_Text_contents->text, QStringLiteral("Hello"));
+    }
+    EXPECT_FALSE(SKTGraphic::graphicsWithPasteboardData(
+        arrayNamingInTurn({{50, first}, {50, last}}), &code));
+    EXPECT_EQ(code, SKTGraphic::PasteTooLargeBytes);
+}
+
 TEST_F(PasteLimitsTest, ArchiveBytesCountEveryNamingAndHugeDataIsRefusedUnread)
 {
     // 100 names of one 400 KB archive: 40 MB of archives from a 400 KB clipboard.
